Tidy up how the memory figures are read from the proc text. `ParseKibField` mixes finding the field's line with reading its number, using hand-kept line offsets and two separate searches for spaces and tabs. The conversion to whole megabytes is written out twice, and the fallback for total memory uses a kilobytes-per-megabyte constant to divide bytes. The path of the meminfo file is also repeated. Each of these rules should be stated once, so that the parsing is easier to check and to change safely. Results, exceptions and message texts must stay as they are.

`ParseKibField` does a small job with a lot of bookkeeping. It keeps `lineStart` and `lineEnd` as offsets into `text`, replaces `npos` with `text.size()` when the last line has no newline, and then moves `lineStart` past the newline. The test for the field follows, and only after that does the code reach the value. None of this is wrong, but a reader has to verify the offset arithmetic before getting to the rules that matter, namely which line counts and which values are refused.

The value part repeats itself as well. Leading blanks are skipped with `find_first_not_of(" \t")`, an `npos` check and `remove_prefix`. A few lines later the same search runs on `unit`, this time only to ask whether anything but blanks is left. Both places express one idea, that spaces and tabs do not matter here, yet they do it in two different shapes with the same character set typed twice.

The conversion to megabytes is the other duplicate. `KibFieldInMb` divides by `kKibPerMb` and casts to `int`, while the fallback in `SystemMemorySize` divides bytes by `kKibPerMb * kKibPerMb` and casts again. The second expression is only correct because a kilobyte happens to have as many bytes as a megabyte has kilobytes. The constant's name says something else, so the units in that line do not add up when read literally.

I want three small helpers in the anonymous namespace. `TakeLine` cuts the first line off a view, `SkipBlanks` drops leading spaces and tabs, and `KibToMb` holds the division and the cast. Next to them go `kBytesPerKib` and `kMeminfoPath`, because both total and available memory name the same file. `ParseKibField` keeps its loop and its order of checks, but it becomes a sequence of named steps.

I considered reading lines with `std::istringstream` and `std::getline`, since the file already uses streams. That would copy the text into a stream and each line into a string, although the function receives a `std::string_view` and needs no copy. Shrinking the view in place keeps the parsing free of allocations and still removes the offsets. I also considered moving the whole search into a function of its own, but the loop is short once `TakeLine` exists, and the rule that the first matching line is final stays clearest when the return statements remain inside it.

The loop has to end for every input, so the cut in `TakeLine` matters most. It removes `line.size() + 1` characters, limited to `text.size()`, because calling `remove_prefix` with more than the view holds is undefined. On a non-empty view this always removes at least one character, even when the line itself is empty, so the loop cannot stand still. A text that ends in a newline leaves an empty view and ends the loop, just as `lineStart` reaching `text.size()` does today.

Take the text "Name: x\nVmRSS:\t  2048 kB" with the field "VmRSS". Today the newline is found at offset 7, the first line is skipped and `lineStart` becomes 8. The next search returns `npos`, so `lineEnd` becomes 24, and `digits` is 3 within the remaining value. The number is 2048 and `unit` is " kB", so the result is 2048. With the helpers, the first cut removes 8 characters and the second removes the remaining 16. `SkipBlanks` yields "2048 kB", the number is again 2048, and `unit` is now "kB" because its leading blank is dropped.

A value made only of blanks, as in "VmRSS:   ", needs some care. At present `digits` is `npos` and the function returns `std::nullopt` through its own branch. In the new form `SkipBlanks` returns an empty view, `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the existing error check returns `std::nullopt`. The separate branch is therefore unnecessary, and the comment on that check should mention the blank value so that nobody thinks the case was forgotten.

The field test must keep its exact meaning. It requires that the line starts with the name and that a colon follows directly, with the size comparison guarding the index. Asking whether `line.substr(field.size())` starts with ':' covers both, because an empty remainder starts with nothing. The `substr` call is safe since it only runs after `line.starts_with(field)` has succeeded. So "Mem" still does not match "MemTotal:", and a line that consists of only the name is still skipped.

The unit check also keeps its outcome. A figure with no unit is accepted today because `unit` has no character outside the blanks. After `SkipBlanks` the same condition is simply `!unit.empty()`. The search for "kB" is unaffected by dropping leading blanks, so a value in another unit is still refused.

For the fallback, dividing first by `kBytesPerKib` and then by `kKibPerMb` inside `KibToMb` gives the same result as one division by the product, because the operands are positive and truncating twice equals truncating once. With 2097152 pages of 4096 bytes, the present line gives 8192, and the new one goes through 8388608 kB to 8192. With 1023 such pages there is a remainder: 4190208 bytes give 3 today, and 4092 kB also give 3. The product is still computed in 64 bits before any division.

Callers use the three memory functions without arguments, and the tests call `ParseKibField` directly, so the public signatures stay as they are and only `<algorithm>` is needed for `std::min`. The existing tests already expect 2048 for the tabbed last line without a newline and 0 for `HugePages_Total`. If a test is added, it should pin down a blank value, an empty line before the field, and a malformed first line followed by a good one of the same name, since those depend most on how the steps fit together.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,29 @@
 namespace Platform {
 namespace {
 
+constexpr int64_t kBytesPerKib = 1024;
 constexpr int64_t kKibPerMb = 1024;
+constexpr const char* kMeminfoPath = "/proc/meminfo";
+
+// Integer division drops the remainder: 16384000 kB gives 16000, and anything under 1024 kB
+// gives 0.
+int KibToMb(int64_t kib) {
+    return static_cast<int>(kib / kKibPerMb);
+}
+
+// Cuts the first line off the text and returns it without its newline. The last line may have no
+// newline, so the cut stops at the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The text without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
 
 std::string ReadProcFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,9 +57,7 @@
     if (!kib) {
         throw System::IOException(std::string(path) + " has no " + std::string(field) + " line");
     }
-    // Integer division drops the remainder: 16384000 kB gives 16000, and anything under 1024 kB
-    // gives 0.
-    return static_cast<int>(*kib / kKibPerMb);
+    return KibToMb(*kib);
 }
 
 }  // namespace
@@ -44,40 +65,26 @@
 // Goes line by line and stops at the first line of the field, whose outcome is final: a malformed
 // value gives nothing and no later line is tried.
 std::optional<int64_t> SystemInfo::ParseKibField(std::string_view text, std::string_view field) {
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // Moved on before the tests below, so that skipping a line cannot repeat it forever.
-        lineStart = lineEnd + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // The colon must directly follow the name, so asking for "Mem" does not match "MemTotal:".
-        // The size test keeps the index inside the line.
-        if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') {
+        if (!line.starts_with(field) || !line.substr(field.size()).starts_with(':')) {
             continue;
         }
-        std::string_view rest = line.substr(field.size() + 1);
-        const size_t digits = rest.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(digits);
+        const std::string_view rest = SkipBlanks(line.substr(field.size() + 1));
         int64_t value = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        // Text without a leading number, a number too large for 64 bits and a negative one are all
-        // refused.
+        // A blank value, text without a leading number, a number too large for 64 bits and a
+        // negative one are all refused.
         if (error != std::errc() || value < 0) {
             return std::nullopt;
         }
-        // The rest of the line after the digits; for "MemTotal: 2048 kB" it is " kB". An empty or
+        // What follows the digits and any blanks; for "MemTotal: 2048 kB" it is "kB". An empty or
         // blank rest is accepted as well.
         const std::string_view unit =
-            std::string_view(end, static_cast<size_t>(rest.data() + rest.size() - end));
+            SkipBlanks(rest.substr(static_cast<size_t>(end - rest.data())));
         // Every figure in these files is in kB; a line in another unit is not one we can read.
-        if (unit.find_first_not_of(" \t") != std::string_view::npos &&
-            unit.find("kB") == std::string_view::npos) {
+        if (!unit.empty() && unit.find("kB") == std::string_view::npos) {
             return std::nullopt;
         }
         return value;
@@ -87,7 +94,7 @@
 
 int SystemInfo::SystemMemorySize() noexcept {
     try {
-        return KibFieldInMb("/proc/meminfo", "MemTotal");
+        return KibFieldInMb(kMeminfoPath, "MemTotal");
     } catch (const std::exception&) {
         // When the proc file gives no figure, physical pages times page size serves instead; -1
         // tells the caller that this source failed too.
@@ -96,14 +103,14 @@
         if (pages <= 0 || pageSize <= 0) {
             return -1;
         }
-        // Widened to 64 bits before multiplying, then bytes are divided down to megabytes: 2097152
-        // pages of 4096 bytes give 8192.
-        return static_cast<int>(static_cast<int64_t>(pages) * pageSize / (kKibPerMb * kKibPerMb));
+        // Widened to 64 bits before multiplying, then bytes are divided down to kB and on to
+        // megabytes: 2097152 pages of 4096 bytes are 8388608 kB and give 8192.
+        return KibToMb(static_cast<int64_t>(pages) * pageSize / kBytesPerKib);
     }
 }
 
 int SystemInfo::AvailableMemory() {
-    return KibFieldInMb("/proc/meminfo", "MemAvailable");
+    return KibFieldInMb(kMeminfoPath, "MemAvailable");
 }
 
 int SystemInfo::UsedMemory() {
